The TLS verification tests describe trust as one root in the CA file, plus at most one extra root. The verifier, however, takes a CA bundle, and a bundle normally holds several roots while an authority is being replaced. If only the first or the last certificate were honoured, these tests would not notice, and agents could lose their connection in the middle of a root replacement. Please cover CA files and extra root text that hold two roots, a chain that neither root in the file issued, and a live config whose file goes from the old root, through both, to the new one.

The header comment of this test file describes the setup as "a root read from a file, plus an optional extra root", with certificates from two authorities. The verifier's own contract is wider: it checks the peer against the roots of a CA bundle file, which it reads again on each handshake, plus the optional extra PEM text. The plural matters in practice, because an operator who replaces a root normally ships the old and the new one together for a while.

The row next to the new ones shows the gap. "service still trusted beside the proxy root" combines two roots, but they arrive through two separate inputs: `root` is the CA file and the proxy root is the extra PEM text. Together with the row "proxy root as extra anchor", that proves that the two inputs are merged. It says nothing about one input that holds two certificates, so a loader that stops after the first certificate of each input satisfies that row just as well as a correct one.

I could build a bundle from the two authorities that the base class already provides. That would work for the CA file, but not cleanly for the extra text. One of the two roots in that text would then also be in the CA file, and a chain from that authority would be accepted whether or not the extra text was read properly. With a third authority, the CA file can hold the proxy root while the extra text holds the other two, so an acceptance can come only from the extra text.

The third authority stands for the successor of the main one. The setup creates it with its own name prefix, so its CA subjects differ from those of the other two. It can be a local variable: the tests need only PEM text from it, and `TestPKI` removes its temporary directory when it is destroyed. The consequence is that the file paths in `next_root_` and `next_server_` are dead after the setup, which deserves a comment. The bundle file itself goes into the directory of `pki_`, beside `garbage.pem`, because that authority outlives the setup.

The order inside the bundle is deliberate. The new root comes first and the main root last, with a line of plain text between them, as real bundles often carry comments. A chain from `next_server_` then fails if only the last certificate counts, and a chain from `server_` fails if only the first one counts. I do not put an unparseable certificate block between them. The header promises that `CertChain::FromPEM` skips such blocks, but the root pool probably shares that parser, and I would have to check this before a test relied on it.

For a concrete case, take the chain of `server_` for yarrow.test, with the proxy root as the CA file and `bundle_pem_` as the extra text. The expected error is the empty string, which means accepted. A loader that took only the first extra certificate would know just the new root and the proxy root, and would refuse the chain with "verify TLS connection: x509: certificate signed by unknown authority". The rows in place today cannot produce that difference, because their extra text is at most one root.

The opposite direction needs a row as well, since more anchors must not mean that anything passes. The chain of `intercepted_` comes from the proxy authority, which is not in the bundle file, and no extra root is given. It has to end in the same unknown-authority text. It also keeps the statement that this certificate needs the proxy root as the extra root true for the new rows.

The table builds a fresh config for each row, so it cannot show a replacement under a running one. A separate test does that with one config and three stages. With the old root alone, `server_` is accepted and `next_server_` is refused. With the bundle, both are accepted. With the new root alone, the verdicts are the reverse of the first stage. Both chains are checked at every stage, so the middle stage shows that the two authorities overlap and the last one shows that the old root really loses its trust.

That makes six checks with two refusals. An accepted check logs nothing, so the captured messages should be exactly two entries of "verify TLS connection". This also tells a refused chain from a file that could not be read, which is logged with a different context. I keep this apart from the existing test that starts with a missing file, because that one is about when the file is read and its expected messages depend on its own three checks.

Some comments need to follow. The header must speak of roots, three authorities and two tests that swap the file. The class comment says that both authorities come from the base class, and the setup comment says the same of the authorities used below, so both have to name the two for which this remains true. The verifier itself stays as it is, and I expect the new checks to pass against it, since those on the CA file ask only for what its header promises about bundles.

@@ -1,9 +1,9 @@
 /*
- * Checks how a TLS peer chain is verified against a root read from a file, plus an optional extra
- * root given as PEM text, and how PEM text is split into certificates. The suite setup issues
- * certificates from two separate authorities, and the table test picks one for each row. Each row
+ * Checks how a TLS peer chain is verified against the roots read from a file, plus optional extra
+ * roots given as PEM text, and how PEM text is split into certificates. The suite setup issues
+ * certificates from three separate authorities, and the table test picks one for each row. Each row
  * builds a config, verifies a chain and compares the verdict in three places: the returned status,
- * the observer callback and the captured log. Another test swaps the CA file under one live
+ * the observer callback and the captured log. Two other tests swap the CA file under one live
  * config.
  */
 #include "framework/atrium/tls.h"
@@ -25,12 +25,12 @@
 using testfakes::LeafOptions;
 using testfakes::TestPKI;
 
-// The certificates are static because they are issued once for the suite and then only read. Both
-// authorities come from the base class.
+// The certificates are static because they are issued once for the suite and then only read. The
+// main and the proxy authority come from the base class; the third one exists only during setup.
 class VerifyConnectionTest : public testfakes::TwoAuthoritiesTest {
  protected:
-  // Hides the base class function of the same name, so it has to call that one first: the
-  // authorities used below come from there.
+  // Hides the base class function of the same name, so it has to call that one first: pki_ and
+  // proxy_pki_ are created there.
   static void SetUpTestSuite() {
     TwoAuthoritiesTest::SetUpTestSuite();
     // A fatal assertion in the base setup would only leave that function, not this one. Returning
@@ -80,6 +80,20 @@
     // cannot be opened.
     garbage_ = pki_->Dir() + "/garbage.pem";
     std::ofstream(garbage_) << "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n";
+
+    // The authority that succeeds the main one when the service's root is replaced. Its directory
+    // goes away with it at the end of this function, so only the PEM text of its certificates is
+    // usable in the tests, not their files.
+    TestPKI::Options next_options;
+    next_options.name = "Next Service";
+    auto next = TestPKI::Create(next_options);
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    next_root_ = next->Root();
+    next_server_ = Issue(*next, "next-server", {"yarrow.test"}, {});
+    // The main root comes last, so a reader that stops after the first certificate misses it.
+    bundle_pem_ = next_root_.cert_pem + "text between the roots\n" + pki_->Root().cert_pem;
+    bundle_file_ = pki_->Dir() + "/bundle.pem";
+    std::ofstream(bundle_file_) << bundle_pem_;
   }
 
   static IssuedCert Issue(const TestPKI& pki, const std::string& name, std::vector<std::string> dns,
@@ -107,7 +121,8 @@
 
   static IssuedCert server_, other_, by_ip_, client_only_, expired_, intercepted_;
   static IssuedCert cn_only_, cn_only_ip_, wildcard_, partial_wildcard_;
-  static std::string garbage_;
+  static IssuedCert next_root_, next_server_;
+  static std::string garbage_, bundle_pem_, bundle_file_;
 };
 
 // Static members declared in the class need these definitions outside it. They stay
@@ -116,7 +131,8 @@
     VerifyConnectionTest::client_only_, VerifyConnectionTest::expired_, VerifyConnectionTest::intercepted_;
 IssuedCert VerifyConnectionTest::cn_only_, VerifyConnectionTest::cn_only_ip_, VerifyConnectionTest::wildcard_,
     VerifyConnectionTest::partial_wildcard_;
-std::string VerifyConnectionTest::garbage_;
+IssuedCert VerifyConnectionTest::next_root_, VerifyConnectionTest::next_server_;
+std::string VerifyConnectionTest::garbage_, VerifyConnectionTest::bundle_pem_, VerifyConnectionTest::bundle_file_;
 
 struct Case {
   std::string name;
@@ -161,6 +177,15 @@
       {"proxy-issued without the proxy root", root, std::nullopt, intercepted_.chain_pem, "yarrow.test",
        "verify TLS connection: x509: certificate signed by unknown authority"},
       {"service still trusted beside the proxy root", root, proxy_pki_->Root().cert_pem, server_.chain_pem,
+       "yarrow.test", ""},
+      {"first of several roots in the CA file", bundle_file_, std::nullopt, next_server_.chain_pem, "yarrow.test", ""},
+      {"last of several roots in the CA file", bundle_file_, std::nullopt, server_.chain_pem, "yarrow.test", ""},
+      {"none of several roots in the CA file", bundle_file_, std::nullopt, intercepted_.chain_pem, "yarrow.test",
+       "verify TLS connection: x509: certificate signed by unknown authority"},
+      // The CA file holds only the proxy root here, so the acceptance must come from the extra text.
+      {"first of several extra roots", proxy_pki_->Root().cert_file, bundle_pem_, next_server_.chain_pem,
+       "yarrow.test", ""},
+      {"last of several extra roots", proxy_pki_->Root().cert_file, bundle_pem_, server_.chain_pem,
        "yarrow.test", ""},
       {"no peer certificate", root, std::nullopt, "", "yarrow.test",
        "cannot verify the TLS connection: empty PeerCertificates received"},
@@ -246,6 +271,35 @@
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"read YARROW Root CA from file", "verify TLS connection"}));
 }
 
+// Replaces the service's root under one live config: the old root, then both, then the new one.
+// Both chains are checked at every stage, so the overlap and the end of the old trust both show.
+TEST_F(VerifyConnectionTest, AcceptsBothAuthoritiesWhileTheRootIsReplaced) {
+  struct Stage {
+    std::string name;
+    std::string ca_pem;
+    bool server_ok;
+    bool next_server_ok;
+  };
+  const std::vector<Stage> stages = {
+      {"old root", pki_->Root().cert_pem, true, false},
+      {"both roots", bundle_pem_, true, true},
+      {"new root", next_root_.cert_pem, false, true},
+  };
+  const std::string path = pki_->Dir() + "/replaced-ca.pem";
+  testfakes::LogCapture log;
+  auto config = NewTlsConfig(log.Logger(), path, std::nullopt);
+  const CertChain server = CertChain::FromPEM(server_.chain_pem);
+  const CertChain next_server = CertChain::FromPEM(next_server_.chain_pem);
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    std::ofstream(path) << stage.ca_pem;
+    EXPECT_EQ(config->VerifyConnection("yarrow.test", server).ok(), stage.server_ok);
+    EXPECT_EQ(config->VerifyConnection("yarrow.test", next_server).ok(), stage.next_server_ok);
+  }
+  // One refusal in the first stage and one in the last, both of the chain and not of the file.
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"verify TLS connection", "verify TLS connection"}));
+}
+
 TEST(CertChainTest, SkipsBlocksThatAreNotCertificates) {
   auto pki = TestPKI::Create();
   ASSERT_TRUE(pki.ok());
